`Transform::Find` stops at the first live child whose name matches a path segment. When several siblings share a name, a path can only reach the first, and everything below the others is out of reach by path, so callers must walk the children by hand.

Let a path segment end in a zero-based number in square brackets, so that `"Row[2]/Label"` means the `Label` under the third live child named `Row`, in sibling order. A number with no such child should give null. Paths that find something today, including through names that themselves contain brackets, must keep their result.

`Transform::Find` cuts the path at each `/` and, for each segment, scans `cur->children_` for a child whose name equals the segment and which is not destroyed. The scan ends with `break` at the first hit. Nothing prevents two siblings from having the same name, so the second and later ones are unreachable: no path can name them, and neither can anything below them be found.

Take a parent with live children `Row`, `Row`, `Row`, each with a `Label` child. Under the present lines `"Row/Label"` gives the label of the first row. `"Row[2]/Label"` gives null, because the first segment is compared literally and no child is called `Row[2]`. With the new lines `"Row/Label"` gives the same label as before, while `"Row[2]"` is split into the name `Row` and the number 2, the scan passes over two matches, and the search goes on from the third row to its `Label`.

The notation has to stay out of the way of names that already work. A child may really be called `Slot[1]`, and today `"Slot[1]"` finds it. So I try the whole segment as a literal name first, and read the brackets as a number only when that finds no live child. Every segment that matches today therefore still matches the same child; only segments that would have made `Find` return null get a second chance. The price is a small ambiguity: if a child named `Slot[1]` stands next to two children named `Slot`, the literal one wins. That is the right side to err on.

I considered counting among all children instead, so that the number would be a plain sibling index. `GetChild` already answers that question, and a path written that way would break as soon as an unrelated sibling was put in front. Counting only children with the given name keeps the path tied to the name. The number starts at 0, in line with the clamp to 0 in `SetSiblingIndex`, and it follows the order of `children()`, so reordering same-named siblings changes which one a number means.

Destroyed children need care. The present scan skips them, and the count must skip them too, otherwise `"Row[1]"` could land on a row that reads as absent elsewhere. If the first of three rows is destroyed but still in the list, `"Row[0]"` gives the second one, which is also what `"Row"` gives. Keeping the name test, the destroyed test and the counting in one helper used for both the literal and the numbered lookup guarantees that the two agree.

Parsing should be strict. I use `std::from_chars` into a `size_t`, which needs `<charconv>`, and accept the result only if the digits fill the brackets completely. `"Row[]"`, `"Row[-1]"`, `"Row[x]"` and a number too large for `size_t` are then not numbered segments at all, and `Find` returns null for them unless a child bears that literal name, just as now. Only the last `[` counts, so `"Slot[1][0]"` means the first child named `Slot[1]`. A bare `"[0]"` means the first child with an empty name, which is consistent with how an empty segment is compared today.

The signature does not change, so callers are unaffected, and a missing child still ends the search through the existing `if (!next) return nullptr;`. The declaration in the header describes a path of names separated by `/`, which remains correct for plain names; I describe the bracket form at the definition. `GameObject::Find` also takes paths but goes through the runtime, so whether it gains the same notation still has to be checked, and I make no promise about it.

A test should build three same-named siblings with children and check `"Row"`, `"Row[0]"`, `"Row[2]/Label"` and a null for `"Row[3]"`. It should also cover a literal `Slot[1]` winning over the numbered reading, the malformed forms giving null, and the numbering after one of the rows is destroyed or moved with `SetSiblingIndex`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -211,17 +212,44 @@
     if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
+namespace {
+// Splits a path segment such as "Row[2]" into the name "Row" and the number 2. Answers false
+// when the segment does not end in a decimal number in brackets.
+bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Of the live children of `parent` named `name`, the one with the number `ordinal` (from 0, in
+// sibling order); null when there are not that many.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t ordinal) {
+    for (const Transform* ch : parent.children()) {
+        const GameObject* go = ch->gameObject();
+        if (go->name() != name || go->IsDestroyed()) continue;
+        if (ordinal-- == 0) return ch;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A segment of the path is a child's name, or a name and a number in brackets that chooses among
+// siblings of the same name: "Row[2]/Label" is the Label under the third Row. A child whose whole
+// name is the segment, brackets included, goes first.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* ch : cur->children_)
-            if (ch->owner_->name() == part && !ch->owner_->IsDestroyed()) {
-                next = ch;
-                break;
-            }
+        const Transform* next = NthChildNamed(*cur, part, 0);
+        std::string_view name;
+        size_t ordinal = 0;
+        if (!next && SplitOrdinal(part, name, ordinal)) next = NthChildNamed(*cur, name, ordinal);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
